While something is dragged over a tree view, the view reports points to the handlers but shows the user nothing. The node that would take the drop is not marked, nodes scrolled out of view cannot be reached, and a collapsed node stays closed.

While a drag is over the tree, frame the node under the pointer when the drop is accepted there, scroll when the pointer is near the top or bottom edge, and open a collapsed node that the pointer stays on. If the drag leaves without dropping, close the nodes it opened. The handlers must keep deciding acceptance and drops.

At present `dragMoveEvent` lets `OnDragOver` adjust `accept`, passes the result to `event->setAccepted(accept)` and returns. `dropEvent` sets `Qt::IgnoreAction`, accepts the event and calls `OnDragDrop` with the point. Acceptance and the drop itself are therefore well defined, but nothing between them changes what the user sees. The pointer shape is the only hint, and it says whether a drop is possible, not which node would receive it.

The cause is deliberate: the view handles these events itself so that Qt never moves items. Qt puts its drop indicator, its edge scrolling and its delayed expansion in the same base handlers, so a view that replaces those handlers also loses that help. It matters here because drops are resolved by position. The framework's tree calls `GetNodeAt(X, Y)` to find its target, so a pointer that is one row off gives a different target without any warning.

The obvious alternative is to call the `QTreeWidget` version of `dragMoveEvent` first and then overwrite the acceptance. I decide against it. The base version judges the drag by the model's mime types and item flags, and its indicator distinguishes above, below and on an item, which these handlers know nothing about. It also starts internal timers and state that the base `dropEvent` normally ends, and that method must not run here. Half of Qt's machinery would be harder to reason about than a small piece of our own.

So I introduce a helper object, `TTreeDragFeedback`, which follows the drag and never decides anything. The view passes it each point together with the final value of `accept`, after the handler has run. The helper keeps five things: the framed target, the node under the pointer, the nodes it opened, the last point and the scroll step. The header stays as it is, so the helper lives inside `TTreeDelegate`, which has to paint the frame anyway. The view reaches it through a `dynamic_cast` on `itemDelegate()`. If somebody installs another delegate, the cast gives null and the view behaves as it does now.

The target and the hovered node are held as `QPersistentModelIndex`, not as `TTreeNode*`. A handler may delete nodes or refill the tree while a drag is under way, and a stored node pointer would need clearing on every path that removes a node. A persistent index becomes invalid by itself when its row goes or the model is reset. After that it matches no painted index, and the code that opens a node checks validity before it acts.

Framing and opening follow different rules. The frame appears only when `accept` is true and there is a node under the point, so it marks a node for which the handler has just agreed to a drop. Opening and scrolling ignore `accept`. A handler may well refuse a parent and accept its children, and the user has to get past refused rows to reach an accepted one. If refusal blocked opening, such a child could never be reached inside a collapsed parent.

For painting, the current body of `paint` becomes `PaintNode`, and the new `paint` calls it and then adds the frame when the index is the target. Wrapping is simpler than touching each exit, because the body returns early both when there is no `OnCustomDrawItem` and when the handler clears `defaultDraw`. The consequence is that a node drawn entirely by its handler still gets the frame, so the comment saying that nothing more is drawn needs correcting. The frame uses the palette's highlight colour, except on a selected node, where that colour would probably vanish into the selection background; there it uses the highlighted text colour.

Scrolling depends on how close the pointer is to an edge. The margin is the view's `autoScrollMargin()`, 16 pixels by default in Qt, limited to a quarter of the viewport height so that a low tree keeps a neutral middle. Take a viewport 200 pixels high. Today a drag resting at y = 198 leaves the rows where they are. With the helper the margin is 16 and the distance to the bottom edge is 1, so the step is 1 + 3 * 15 / 16, which is 3 rows every 100 milliseconds. At y = 190 the distance is 9 and the step is 2 rows. At y = 100 the step is 0 and the timer stops.

The scroll timer must not restart on every move, or a hand that trembles near the edge would keep postponing it; I start it only when it is not already active. It also keeps ticking when the scroll bar is at its limit, where a tick changes nothing. That is intentional: if the last visible row opens under the pointer, the range grows and the scrolling can go on without another move.

After a scroll step a different row lies under a still pointer, and `OnDragOver` has not been asked about it. Keeping the frame on the old node or moving it to the new one would both claim something unverified, so I remove it until the next move brings an answer. The hover, in contrast, is recalculated from the last point, because opening a node needs no consent. A drop straight after scrolling still reaches `OnDragDrop` with its real point, so the handler should keep judging the node it finds there.

A collapsed node with children opens after the pointer has been on it for 700 milliseconds. Moves within the same node do not restart that delay, and moving to another node does. For example, if the pointer stays on a collapsed node with two children for a second, the node remains closed today; with the helper it opens and both children become possible targets. The helper remembers the nodes it opened. When the drag leaves or is cancelled it collapses them, so a drag that merely passes through does not leave the tree rearranged. After a drop they remain open, since the user has just worked inside them.

The end of a drag needs care. The header declares no override for the leave event, so the helper installs an event filter on the viewport, reacts to `QEvent::DragLeave` and lets the event continue. For a drop, `dropEvent` tells the helper before it calls `OnDragDrop`. The order matters because a handler may open a dialog, and a scroll timer still running under that dialog would move the tree while the user is reading the question.

For callers, the arguments and order of `OnDragOver` and `OnDragDrop` stay the same, and so does the acceptance they produce. What a caller can notice is visual, plus the expanded and collapsed signals of nodes that the drag opens or closes. Code that loads children when a node expands would now do so during a drag, which seems desirable, but whether any such code exists still has to be checked.

Tests can send `QDragMoveEvent` objects to the viewport. They should pin down that an accepted point repaints its node with a frame and a refused point does not, that a collapsed node opens after the delay even when the drop is refused, and that a `QDragLeaveEvent` closes it again while a drop leaves it open. A tree taller than its viewport should show the vertical scroll bar's value rising with the pointer near the bottom and staying fixed with the pointer in the middle. One more case should delete the framed node between two moves and check that the second move works normally.

@@ -5,7 +5,10 @@
  * fires OnDeletion, except while the view itself is being destroyed. Caption edits pass from
  * edit(), which asks OnEditing, to the delegate's setModelData, which calls Committed, or to
  * closeEditor when nothing was committed. Both of those end in EditingEnd. TTreeNodes wraps the
- * view for insertion and for nested BeginUpdate/EndUpdate batches.
+ * view for insertion and for nested BeginUpdate/EndUpdate batches. While something is dragged over
+ * the view, TTreeDragFeedback follows the pointer: it frames the node that accepts the drop,
+ * scrolls near the top and bottom edges and opens collapsed nodes. The handlers alone decide what
+ * is accepted and what a drop does.
  */
 #include "platform/gui/treeview.h"
 
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -145,13 +151,151 @@
   }
 }
 
+// ---- feedback of a drag over the tree ---------------------------------------------------------
+
+// The view handles its drag events without Qt's own handlers, which would also mark the target,
+// scroll and open nodes. This object does that part. It only follows the drag: whether a drop is
+// accepted is told to it, never decided here. Nodes are kept as persistent indexes, which turn
+// invalid by themselves when a handler deletes the node during the drag.
+class TTreeDragFeedback : public QObject {
+ public:
+  explicit TTreeDragFeedback(QTreeWidget* view) : view_(view) {
+    expand_.setSingleShot(true);
+    expand_.setInterval(ExpandDelay);
+    scroll_.setInterval(ScrollInterval);
+    connect(&expand_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    connect(&scroll_, &QTimer::timeout, this, [this] { Scroll(); });
+    // The view does not override the leave event, so its viewport is watched for it.
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool IsTarget(const QModelIndex& index) const { return target_ == index; }
+
+  // The drag is at a point of the viewport, where a drop is accepted or not.
+  void Move(const QPoint& at, bool accept) {
+    at_ = at;
+    const QModelIndex index = view_->indexAt(at);
+    SetTarget(accept ? index : QModelIndex());
+    // A refused node opens too: its children may be accepted.
+    Hover(index);
+    step_ = StepAt(at.y());
+    // A running timer is not restarted, or a pointer that keeps moving would never scroll.
+    if (step_ == 0)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start();
+  }
+
+  // The drag ended in a drop: the nodes it opened stay open.
+  void Drop() {
+    scroll_.stop();
+    opened_.clear();
+    Hover(QModelIndex());
+    SetTarget(QModelIndex());
+  }
+
+  // The drag left or was cancelled: the nodes it opened close again.
+  void Leave() {
+    const QList<QPersistentModelIndex> opened = opened_;
+    Drop();
+    for (const QPersistentModelIndex& index : opened)
+      if (index.isValid()) view_->collapse(index);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Leave();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int ExpandDelay = 700;     // milliseconds on a node before it opens
+  static constexpr int ScrollInterval = 100;  // milliseconds between two scroll steps
+  static constexpr int FastestRows = 4;       // rows of a scroll step right at the edge
+
+  void SetTarget(const QModelIndex& index) {
+    if (target_ == index) return;
+    const QModelIndex before = target_;
+    target_ = index;
+    view_->viewport()->update(view_->visualRect(before));
+    view_->viewport()->update(view_->visualRect(index));
+  }
+
+  bool CanOpen(const QModelIndex& index) const {
+    return index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index);
+  }
+
+  // Moves inside the same node do not restart the delay.
+  void Hover(const QModelIndex& index) {
+    if (hovered_ == index) return;
+    hovered_ = index;
+    if (CanOpen(index))
+      expand_.start();
+    else
+      expand_.stop();
+  }
+
+  void OpenHovered() {
+    if (!CanOpen(hovered_)) return;
+    opened_.append(hovered_);
+    view_->expand(hovered_);
+  }
+
+  // The rows of a scroll step for a pointer at y: negative near the top edge, positive near the
+  // bottom one, more of them the nearer the edge is, and 0 in between.
+  int StepAt(int y) const {
+    const int height = view_->viewport()->height();
+    // At most a quarter of the height, so that a low tree keeps a middle that does not scroll.
+    const int margin = view_->hasAutoScroll() ? std::min(view_->autoScrollMargin(), height / 4) : 0;
+    if (margin <= 0) return 0;
+    const auto rows = [margin](int distance) {
+      return 1 + (FastestRows - 1) * std::min(margin - distance, margin) / margin;
+    };
+    if (y < margin) return -rows(y);
+    const int toBottom = height - 1 - y;
+    return toBottom < margin ? rows(toBottom) : 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step_ * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another node lies under the pointer now. OnDragOver was not asked about it, so nothing is
+    // framed until the next move.
+    SetTarget(QModelIndex());
+    Hover(view_->indexAt(at_));
+  }
+
+  QTreeWidget* view_;
+  QTimer expand_;
+  QTimer scroll_;
+  QPersistentModelIndex target_;           // the framed node
+  QPersistentModelIndex hovered_;          // the node under the pointer, accepted or not
+  QList<QPersistentModelIndex> opened_;    // the nodes this drag opened
+  QPoint at_;
+  int step_ = 0;
+};
+
 // ---- delegate: custom draw and the end of caption editing -------------------------------------
 
 class TTreeDelegate : public QStyledItemDelegate {
  public:
-  explicit TTreeDelegate(TTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit TTreeDelegate(TTreeView* view) : QStyledItemDelegate(view), view_(view), drag_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    PaintNode(painter, option, index);
+    if (!drag_.IsTarget(index)) return;
+    // On a selected node the highlight colour would not stand out from the background.
+    const bool selected = bool(option.state & QStyle::State_Selected);
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  // The node without the frame of a drop target.
+  void PaintNode(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     TTreeNode* node = static_cast<TTreeNode*>(view_->itemFromIndex(index));
     if (!view_->OnCustomDrawItem || !node) return QStyledItemDelegate::paint(painter, option, index);
     TCanvas& canvas = view_->canvas_;
@@ -167,7 +311,8 @@
     if (!(option.state & QStyle::State_Enabled)) state |= cdsDisabled;
     bool defaultDraw = true;
     // The handler may change the font, font colour and brush through Canvas(). Clearing
-    // defaultDraw means the handler painted the item itself and nothing more is drawn.
+    // defaultDraw means the handler painted the item itself; only the frame of a drop target is
+    // still drawn over it.
     view_->Guarded([&] { view_->OnCustomDrawItem(view_, node, state, defaultDraw); });
     if (!defaultDraw) return;
     QStyleOptionViewItem styled = option;
@@ -189,6 +334,8 @@
     return size;
   }
 
+  TTreeDragFeedback& DragFeedback() { return drag_; }
+
   // The view decides what the node's caption becomes.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
     // Never writes the model; the caption changes only through EditingEnd.
@@ -197,7 +344,16 @@
 
  private:
   TTreeView* view_;
+  TTreeDragFeedback drag_;
 };
+
+namespace {
+// Null when the view was given another delegate: its drags then go without feedback.
+TTreeDragFeedback* DragFeedbackOf(const QTreeWidget* view) {
+  auto* delegate = dynamic_cast<TTreeDelegate*>(view->itemDelegate());
+  return delegate ? &delegate->DragFeedback() : nullptr;
+}
+}  // namespace
 
 // ---- view -------------------------------------------------------------------------------------
 
@@ -345,6 +501,8 @@
     if (OnDragOver) OnDragOver(this, event->source(), at.x(), at.y(), accept);
   });
   event->setAccepted(accept);
+  // After the handler, so the frame shows its answer for this very point.
+  if (TTreeDragFeedback* feedback = DragFeedbackOf(this)) feedback->Move(at, accept);
 }
 
 // Qt's own move of the items never runs: the handler decides.
@@ -353,6 +511,8 @@
   // The drop is accepted with no action, so the source sees it handled but Qt moves nothing.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
+  // Before the handler: it may open a dialog, and the tree must not go on scrolling behind it.
+  if (TTreeDragFeedback* feedback = DragFeedbackOf(this)) feedback->Drop();
   Guarded([&] {
     if (OnDragDrop) OnDragDrop(this, event->source(), at.x(), at.y(), ShiftStateOfModifiers(int(event->modifiers())));
   });
